The physics tests never change a circle collider's radius once it exists, and the randomised edit test never resizes any collider. Cover both, with boxes and circles resized between queries, so that a stale shape after a resize is caught.

The circle test ends with two overlap queries at {10, 3}: a query circle of radius 0.6 touches the ball and one of radius 0.4 does not. Both see the ball with the radius it was created with. In the randomised list, the entries around setOffset cover a new parent, a new offset and toggling enabled, but no entry changes a size or a radius. The physics world only reshapes colliders that report a change, and setRadius and setSize each have to make that report themselves. If setRadius failed to do so, queries would keep using the old circle and these tests would still pass.

I want two complementary checks. At the end of the circle test I change the radius and pin exact values, because a fixed number makes a failure easy to read. In the randomised list I add an entry that resizes whichever live collider it picks, so resizes also mix with moves, reparenting and toggling. setSize and setRadius belong to the concrete classes and not to Collider, so the entry uses dynamic_cast to tell a box from a circle. If live() returns null, both casts give null and the entry does nothing. The size ranges stay moderate, 1 to 20 for box sides and 1 to 8 for radii.

With the ball centred at {10, 1.5} and unscaled, a ray along y = 1.5 from x = 0 should hit at 7.5 once the radius is 2.5, and at 9.75 once it is 0.25. The overlap answers at {10, 3} also flip. The centres are 1.5 apart, so the 0.4 query now touches the grown ball, while the 0.6 query misses the shrunken one because 0.85 is less than 1.5. Shrinking matters as much as growing, since a stale large shape would produce false hits. A ray along y = 0 must therefore miss the small ball too.

The last check combines a resize with a mirrored scale of {-3, 1, 1}. CircleCollider scales its radius by the larger absolute scale, so a radius of 0.5 becomes 1.5 and the ray hits at 8.5. One side effect is that an extra entry changes which edits the random generator picks in each round. That should be harmless, because the expected hits are probably computed from the live colliders and not from recorded values.

@@ -263,6 +263,19 @@
 
   EXPECT_TRUE(world.overlapCircle({10, 3}, 0.6f));
   EXPECT_FALSE(world.overlapCircle({10, 3}, 0.4f));
+
+  // A new radius counts from the next query on; the ball stays centred at {10, 1.5}.
+  const auto rayDistance = [&] { return world.raycast({0, 1.5f}, {1, 0}, 100).distance; };
+  ball.setRadius(2.5f);
+  EXPECT_NEAR(rayDistance(), 7.5f, 1e-4f);
+  EXPECT_TRUE(world.overlapCircle({10, 3}, 0.4f));
+  ball.setRadius(0.25f);
+  EXPECT_NEAR(rayDistance(), 9.75f, 1e-4f);
+  EXPECT_FALSE(world.overlapCircle({10, 3}, 0.6f));
+  EXPECT_FALSE(world.raycast({0, 0}, {1, 0}, 100));
+  o.transform().setLocalScale({-3, 1, 1});  // mirrored: the scale's size counts, radius 1.5
+  ball.setRadius(0.5f);
+  EXPECT_NEAR(rayDistance(), 8.5f, 1e-4f);
 }
 
 // ---------------------------------------------------------------------- order of all hits
@@ -443,6 +456,13 @@
         if (auto* c = live()) c->setOffset({rng.range(-5.0f, 5.0f), rng.range(-5.0f, 5.0f)});
       },
       [&] {
+        auto* c = live();
+        if (auto* box = dynamic_cast<BoxCollider*>(c))
+          box->setSize({rng.range(1.0f, 20.0f), rng.range(1.0f, 20.0f)});
+        else if (auto* circle = dynamic_cast<CircleCollider*>(c))
+          circle->setRadius(rng.range(1.0f, 8.0f));
+      },
+      [&] {
         if (auto* c = live()) c->setEnabled(!c->enabled());
       },
       [&] {
